The UITemplate tests put a single panel on screen and let its first zoom finish before hiding it. A panel whose zoom or close button affected another copy of the same template would pass them, and so would one that did not recover from being hidden half way through zooming in. Half way through a zoom they look at the horizontal scale alone. Please cover two copies open together, a zoom in that is interrupted and shown again, and a zoom that keeps its proportions while the panel's own scale stays put. The existing checks must remain.

The fixture builds its template and instantiates it in one expression, so the template pointer is lost as soon as `panel` exists. Every test therefore works with one live copy, reached through `panel`, `all` and `close`. That is enough to follow one zoom and one close, but it cannot show whether two panels made from the same template keep out of each other's way.

This matters because the panel's `_all` and `_colseBtn` are references, and `Instantiate` is documented to remap references inside a copy to that copy. With one panel, a mistake that made the close button act on the wrong copy has nowhere to show. Pressing `close` and finding `panel` inactive is just as consistent with closing every panel as with closing the right one. The useful check is that a second panel is still active and still at full size after the first has gone.

The mid-zoom checks are also narrow. At 0.15 s the first test asks only that `all->localScale.x` is above 0.5. Suppose the scale were (0.75, 0.5, 0.5) at that moment: the present check passes, because 0.75 is greater than 0.5, although the content would look stretched. Comparing y with x makes the same value fail, since 0.5 is not 0.75, while (0.75, 0.75, 0.75) passes. The zoom out has the same gap, because there the check only asks that x is below 1, so it gets the same comparison.

I compare y with x using `EXPECT_FLOAT_EQ` and do not expect a particular scale at 0.15 s. The easing curve is not something these tests state, so a fixed half-way number would tie them to a detail they do not need. In the same place I check that the panel's own transform still has a scale of one. The animation belongs to the child `All`, and a zoom applied to the panel root as well would multiply with it on screen without changing `all->localScale` at all.

The interrupted case needs its own test. The first test hides and shows the panel after the content has reached full size, so it says nothing about a zoom that is still under way. I run 0.15 s, confirm that the zoom has left half size, then turn the panel off and on. The content must be back at exactly (0.5, 0.5, 0.5) at once and at (1, 1, 1) after another 0.35 s. That interval is longer than the 0.3 s of `kZoomSeconds`, so the renewed zoom has time to finish. I also expect no "DL_Btn" sound, because hiding the panel directly is not a press of its close button.

For the second copy, the smallest change to the fixture is to keep the template in a member and instantiate it again where a test needs it. Building the JSON a second time would also give two panels, but they would come from two separate templates, and then the test would no longer exercise two clones of one source. Creating a second panel in the constructor would put it into every test, including those that have no use for it. The child lookups move into two small static helpers, so both copies are resolved through the same paths, "All" and "All/Close".

The two-copy test staggers the panels deliberately. The first is at full size when the second is instantiated, so the second must read half size while the first still reads one. If both were shown together, they would have equal scales throughout, and a shared zoom could go unnoticed. After both have settled, pressing the first button must shrink and hide only the first panel, with one sound played in total.

I then show the first panel again and press the second copy's button. Going in both directions matters: if both buttons were bound to the first panel, the first press alone would look correct. With the second press, such a mistake would leave `other` active and hide `panel`, and both activity checks would fail. The sound count must then be 2, one for each press. A button with listeners from both copies would push it higher.

I leave out some cases on purpose. Pressing the button twice during one zoom out, or showing the panel again in the middle of closing, depends on how `Close` treats a running animation, and that still has to be checked before a test can state what is right. The cases I add rest on the documented behaviour that the panel zooms in each time it is shown and hides itself after zooming out, so they should hold for the widget as it is. The existing expectations all stay in place.

@@ -27,15 +27,21 @@
                       "_colseBtn": {"ref": "All/Close", "component": "Button"}}],
       "children": [{"name": "All", "children": [
         {"name": "Close", "components": [{"type": "RectTransform"}, {"type": "Image"}, {"type": "Button"}]}]}]})");
-    panel = engine::Instantiate(engine::ObjectFactory::BuildTemplate(tmpl, "panel.json"));
-    all = panel->transform()->Find("All");
-    close = panel->transform()->Find("All/Close")->gameObject()->GetComponent<engine::Button>();
+    source = engine::ObjectFactory::BuildTemplate(tmpl, "panel.json");
+    panel = engine::Instantiate(source);
+    all = AllOf(panel);
+    close = CloseOf(panel);
+  }
+  static engine::Transform* AllOf(engine::GameObject* p) { return p->transform()->Find("All"); }
+  static engine::Button* CloseOf(engine::GameObject* p) {
+    return p->transform()->Find("All/Close")->gameObject()->GetComponent<engine::Button>();
   }
   int Played(const std::string& clip) {
     int n = 0;
     for (const auto& p : engine::AudioSystem::PlayedClips()) n += p.clip == clip;
     return n;
   }
+  engine::GameObject* source = nullptr;  // the template, for tests that show a second copy
   engine::GameObject* panel = nullptr;
   engine::Transform* all = nullptr;
   engine::Button* close = nullptr;
@@ -46,6 +52,9 @@
   // The zoom is caught half way at 0.15 s and must be over by 0.35 s.
   RunSeconds(0.15);
   EXPECT_GT(all->localScale.x, 0.5f);
+  // The content keeps its proportions, and the panel around it is not scaled.
+  EXPECT_FLOAT_EQ(all->localScale.y, all->localScale.x);
+  EXPECT_EQ(panel->transform()->localScale, engine::Vec3(1, 1, 1));
   RunSeconds(0.2);
   EXPECT_EQ(all->localScale, engine::Vec3(1, 1, 1));
 
@@ -56,6 +65,18 @@
   EXPECT_EQ(all->localScale, engine::Vec3(1, 1, 1));
 }
 
+TEST_F(UITemplateTest, AZoomInterruptedByHidingStartsOverWhenShownAgain) {
+  RunSeconds(0.15);
+  ASSERT_GT(all->localScale.x, 0.5f);
+  panel->SetActive(false);
+  panel->SetActive(true);
+  EXPECT_EQ(all->localScale, engine::Vec3(0.5f, 0.5f, 0.5f));
+  RunSeconds(0.35);
+  EXPECT_EQ(all->localScale, engine::Vec3(1, 1, 1));
+  // Hiding the panel directly is not a press of its button.
+  EXPECT_EQ(Played("DL_Btn"), 0);
+}
+
 TEST_F(UITemplateTest, TheCloseButtonPlaysItsSoundZoomsOutAndThenHides) {
   RunSeconds(0.4);
   ASSERT_NE(close, nullptr);
@@ -64,6 +85,7 @@
   RunSeconds(0.15);
   EXPECT_TRUE(panel->activeSelf()) << "hidden only once zoomed out";
   EXPECT_LT(all->localScale.x, 1.0f);
+  EXPECT_FLOAT_EQ(all->localScale.y, all->localScale.x);
   RunSeconds(0.2);
   EXPECT_FALSE(panel->activeSelf());
   // The panel is left at half size, which is where the next zoom in begins.
@@ -79,3 +101,32 @@
   // count would be higher.
   EXPECT_EQ(Played("DL_Btn"), 2);
 }
+
+TEST_F(UITemplateTest, TwoCopiesOfOneTemplateZoomAndCloseIndependently) {
+  RunSeconds(0.4);
+  // The second copy appears when the first is already at full size.
+  engine::GameObject* other = engine::Instantiate(source);
+  engine::Transform* otherAll = AllOf(other);
+  engine::Button* otherClose = CloseOf(other);
+  ASSERT_NE(close, nullptr);
+  ASSERT_NE(otherClose, nullptr);
+  EXPECT_EQ(otherAll->localScale, engine::Vec3(0.5f, 0.5f, 0.5f));
+  EXPECT_EQ(all->localScale, engine::Vec3(1, 1, 1));
+  RunSeconds(0.4);
+
+  close->Press();
+  RunSeconds(0.35);
+  EXPECT_FALSE(panel->activeSelf());
+  EXPECT_TRUE(other->activeSelf()) << "only the panel whose button was pressed hides";
+  EXPECT_EQ(otherAll->localScale, engine::Vec3(1, 1, 1));
+  EXPECT_EQ(Played("DL_Btn"), 1);
+
+  panel->SetActive(true);  // and the other way round
+  RunSeconds(0.4);
+  otherClose->Press();
+  RunSeconds(0.35);
+  EXPECT_FALSE(other->activeSelf());
+  EXPECT_TRUE(panel->activeSelf());
+  EXPECT_EQ(all->localScale, engine::Vec3(1, 1, 1));
+  EXPECT_EQ(Played("DL_Btn"), 2);
+}
